An extended key is checked only as a lone press followed by a single poll. Also pin down that it takes a single place when the key queue overflows, and that it ends just one wait, so that arrow keys cannot be split or counted twice unnoticed.

The comment on the present extended-key check says that such a key is one entry of the queue, not two. The check itself is weaker than that: it presses "\xFFH" once and expects one poll to return "\xFFH". A queue that stored the two characters separately, and put them together again in `poll_key`, would pass it as well. The difference shows only when capacity matters, or when arrivals are counted.

For capacity, the position of the extended key matters. `KeyQueue` holds fifteen 16-bit entries, and a sixteenth key pushes the oldest out. If Up came first and fifteen letters followed, a queue of fifteen characters would lose both halves of Up and still return the right letters, so that order proves nothing. I therefore press "a" first, then Up, then "b" to "o". These are sixteen keys but seventeen characters. With one entry per key, only "a" is lost and the first poll gives "\xFFH". With one entry per character, "a" and the 0xFF byte would both go, and the first poll would start at a stray "H". The present check passes under either design, because a lone "\xFFH" fits in both.

For waits, `wait_key` returns once a key has arrived since the last poll or wait, and it leaves the key queued. I let the `on_key_wait` callback press Up and count its own calls, then wait twice without polling. The count must be 2. If arrivals were counted per character, the second wait would return on the leftover one and the count would stay at 1. Two polls then have to give "\xFFH" each, and a third has to give the empty string.

Both checks go through `headless::press`, `wait_key` and `poll_key` rather than looking into the screen record, so they hold whatever the queue's layout is. Nothing in the program has to change: its entries are already whole keys, and the arrival mark is a single flag.

@@ -29,6 +29,17 @@
     EXPECT_EQ(poll_key(), "\xFFH");
 }
 
+// The queue's capacity counts keys, not characters.
+TEST_F(KeyQueueTest, AnExtendedKeyTakesOnePlaceInAFullQueue) {
+    headless::press("a");
+    headless::press("\xFFH");
+    // "o" is the sixteenth key, so it pushes out "a" and nothing of the extended key behind it.
+    for (char c = 'b'; c <= 'o'; ++c) headless::press(std::string(1, c));
+    EXPECT_EQ(poll_key(), "\xFFH");
+    for (char c = 'b'; c <= 'o'; ++c) EXPECT_EQ(poll_key(), std::string(1, c));
+    EXPECT_EQ(poll_key(), "");
+}
+
 // What ends a wait is a mark set by a press and cleared by a poll, not the mere presence of a
 // queued key. Nothing has polled since this press, so the mark is still set.
 TEST_F(KeyQueueTest, AKeyThatCameSinceTheLastPollEndsTheWaitAtOnceAndStaysQueued) {
@@ -80,6 +91,20 @@
     // Both keys are still there, in order, since neither wait removed one.
     EXPECT_EQ(poll_key(), "x");
     EXPECT_EQ(poll_key(), "y");
+}
+
+TEST_F(KeyQueueTest, AnExtendedKeyEndsOneWaitOnly) {
+    int waits = 0;
+    headless::on_key_wait([&] {
+        ++waits;
+        headless::press("\xFFH");
+    });
+    wait_key();
+    wait_key();
+    // Were its two characters two arrivals, the second wait would not have needed the callback.
+    EXPECT_EQ(waits, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(poll_key(), "\xFFH");
+    EXPECT_EQ(poll_key(), "");
 }
 
 TEST_F(KeyQueueTest, ASleepLeavesPendingKeysAndTheirMarkAlone) {
